Ending the host is only clean once start-up has finished. If SIGTERM or SIGINT arrives earlier, start-up carries on beside the clean-up. It can still advertise the service after the withdrawal, or fail and end the process halfway through the clean-up with its own status. A start-up that fails over the keyboard layout, the input device or the listener also leaves by an ordinary return, with background threads still running. Please make these failures end as cleanly as "Quit", with today's messages and exit statuses, and make sure that start-up advertises nothing after the withdrawal.

The clean end lives in endHost(). It restores the keyboard layout, withdraws the advertisement, closes the input device, writes the pending stamps, and then calls std::_Exit(0). Its comment gives the reason for std::_Exit: other threads are still running, and static destructors must not run under their feet. Two callers reach it today, namely the end of runHost after the tray quits and the signal watcher, which starts endHost on a thread of its own. Both set shuttingDown first, so that only one of them does the work.

The first problem is that the signal watcher is running before layoutInit is called, so a signal can arrive at any point of the remaining start-up. The watcher then starts endHost, but the main thread knows nothing about it and goes on. Take a headless start where SIGTERM arrives just before the line that sets advertised. endHost calls withdrawAdvertisement() and finds nothing registered, the main thread calls advertise() and registers the service, and std::_Exit(0) follows. The registration then goes away without the goodbye packets that endHost is written to wait for.

The second problem is the set of plain returns after the watcher has started: return 2 when layoutInit fails, return 1 when injectInit fails without a tray, and return 1 when openListener fails. Since main returns the result of runHost, each of them leads to normal process exit and so to static destructors. By then the signal watcher exists, and in the later cases the layout watchers, the removal watcher and perhaps the pollInputDevice thread exist too. That is the situation which the comment above endHost wants to avoid.

The two problems also combine. Suppose SIGINT arrives while openListener is failing. The watcher has set shuttingDown and endHost is at work, yet the main thread prints its message and returns 1. Whichever thread gets there first decides the outcome: the status may be 1 instead of 0, and the clean-up may stop anywhere. With the new lines the main thread finds shuttingDown already set and waits in blockForever(), so endHost finishes and the status is 0.

For the failures I give endHost a status parameter and put the "first one wins" check into a small function, endFromMain. The tray path already has this check inline, so it becomes endFromMain(0), while the three failures pass 2, 1 and 1. A headless start without /dev/uinput still prints the same advice and still ends with status 1. The difference is that it now passes through the clean-up and std::_Exit(1) instead of a return. The calls in endHost have to tolerate a half-started host, but a signal during start-up already demands that of them today, and injectClose is declared to do nothing without a device.

For the late advertisement, testing shuttingDown before each step would be the obvious idea, but it leaves a gap: the signal can arrive between the test and the call to advertise(). What is needed is an ordering, so I use a mutex, stepMu. Start-up holds it while it runs a step that endHost undoes, and endHost takes it before it withdraws anything and never releases it. Either the step completes first and its result is then withdrawn or closed, or the step never begins and its thread waits on the mutex until the process ends. In the SIGTERM example above, advertise() is therefore either followed by the withdrawal or not called at all.

The steps to wrap are the ones whose results endHost takes away, which are injectInit and advertise. pollInputDevice also calls injectInit, every few seconds when the device was missing at start, so it goes through the same helper. Otherwise an attempt made during the clean-up could create a device after injectClose() and go on to announce that the host is ready. Only the creation itself runs under the mutex. trayClearInjectWarning and the notification stay outside, because the tray's thread may itself be waiting for the mutex in endHost, and I do not want to depend on how that call reaches the tray.

Inside endHost the order matters. layoutRestoreForShutdown() stays first and runs before the mutex is taken, so a slow registration does not delay giving the user their own layout back. The withdrawal may then have to wait for an advertise() in progress. That is probably no new wait, since the advertiser has a lock of its own around its registration. A second signal still ends the process at once, because the watcher thread never touches stepMu.

There is no risk of the main thread deadlocking on itself, because unlessEnding releases the mutex when the step returns and endFromMain is only called after that. The watchdog's later renewals are not part of start-up and keep their present path.

Tests are best run against the real process. One should start it with a layout that cannot be compiled and expect status 2 with the same text on standard error. Another should make injectInit fail without a tray and expect status 1. A third should send SIGTERM at varied moments of start-up and expect status 0 every time, with no start-up registration left without a withdrawal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/instance.h"
@@ -169,11 +170,24 @@
   return false;
 }
 
+// Held around a step that makes something endHost() takes away again (the input device, the
+// advertisement), and by endHost() from before it takes them away until the process ends.
+// Such a step is therefore complete when they are taken away, or it never starts.
+std::mutex stepMu;
+
+// Runs one such step and returns its result. Once endHost() holds the lock this does not
+// return: the calling thread waits here for the end of the process.
+template <typename Step>
+auto unlessEnding(Step step) {
+  const std::lock_guard<std::mutex> lock(stepMu);
+  return step();
+}
+
 // Keeps trying to create the virtual device after it was missing at start (tray mode).
 void pollInputDevice() {
   while (true) {
     std::this_thread::sleep_for(kDevicePollPeriod);
-    if (!injectInit()) break;
+    if (!unlessEnding(injectInit)) break;
   }
   processValues().injectionUnavailable.store(false);
   trayClearInjectWarning();
@@ -185,22 +199,32 @@
   while (true) ::pause();
 }
 
-// Set by whichever comes first: "Quit" in the tray or a termination signal.
+// Set by whichever comes first: "Quit" in the tray, a termination signal or a start-up that
+// fails.
 std::atomic<bool> shuttingDown{false};
 
-// The one clean end, for "Quit" and for SIGTERM/SIGINT alike: the user's keyboard layout put
-// back if a run was typed on another one at that moment, the advertisement withdrawn
-// (which waits, briefly, for its goodbye packets to leave), the input device destroyed and
-// any "lastSeen" stamp still due written. Connection tasks, the accept loop and the watchdog
-// are still running: the process ends here, without running static destructors under their
-// feet.
-[[noreturn]] void endHost() {
+// The one clean end, for "Quit", for SIGTERM/SIGINT and for a start-up that fails once the
+// signals are watched: the user's keyboard layout put back if a run was typed on another one
+// at that moment, the advertisement withdrawn (which waits, briefly, for its goodbye packets
+// to leave), the input device destroyed and any "lastSeen" stamp still due written. Connection
+// tasks, the accept loop, the watchdog and the layout watchers may still be running: the
+// process ends here, without running static destructors under their feet.
+[[noreturn]] void endHost(int status) {
   layoutRestoreForShutdown();
+  // Never released: no device and no advertisement is made by start-up from here on.
+  const std::lock_guard<std::mutex> noMoreSteps(stepMu);
   withdrawAdvertisement();
   injectClose();
   processIdentity().writePendingStamps();
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
+}
+
+// Ends the host from the main thread, with `status`. A signal that came first has its own
+// clean-up under way, which ends the process; this thread then only waits for it.
+[[noreturn]] void endFromMain(int status) {
+  if (shuttingDown.exchange(true)) blockForever();
+  endHost(status);
 }
 
 sigset_t terminationSignals() {
@@ -238,7 +262,7 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (!shuttingDown.exchange(true)) {
-        std::thread(endHost).detach();
+        std::thread(endHost, 0).detach();
         continue;
       }
       ::signal(sig, SIG_DFL);
@@ -349,7 +373,7 @@
   // user named that cannot be compiled stops the host here.
   if (Status err = layoutInit(opt.texts.at("layout"), opt.texts.at("xkb-options"))) {
     writeStd(stderr, err->text + "\n");
-    return 2;
+    endFromMain(2);
   }
   // A desktop that switches layouts only by the user's own shortcut (GNOME) presses it on our
   // device, through our keymap, in order with every key of ours.
@@ -380,9 +404,9 @@
   const bool trayMode = trayModeFor(opt);
 
   // 11. The virtual input device.
-  if (Status err = injectInit()) {
+  if (Status err = unlessEnding(injectInit)) {
     reportNoDevice(*err);
-    if (!trayMode) return 1;
+    if (!trayMode) endFromMain(1);
     logf("uinput unavailable (%v) — staying up, injection off until it appears", err);
     processValues().injectionUnavailable.store(true);
     notifyDesktop(kCantTypeTitle, kCantTypeBody);
@@ -395,12 +419,12 @@
   auto listenFd = openListener();
   if (!listenFd) {
     consolef("Could not listen: %v\n", listenFd.error());
-    return 1;
+    endFromMain(1);
   }
   recordInstancePort(listenPort());
 
   // 14-15. The advertisement and its watchdog.
-  const bool advertised = advertise();
+  const bool advertised = unlessEnding(advertise);
   std::thread([] { advertiseWatchdog(); }).detach();
 
   // 17-18. The line claims the advertisement only when there is one.
@@ -419,9 +443,7 @@
 
   // 20. Tray: runs until Quit; then the clean-ups, last arranged first.
   runTray(onTrayReady, [] { withdrawAdvertisement(); });
-  // A signal that came first has its own clean-up under way, which ends the process.
-  if (shuttingDown.exchange(true)) blockForever();
-  endHost();
+  endFromMain(0);
 }
 
 }  // namespace qv
